The undo history lets a step carry a name, which the Undo and Redo items show, but the tests cover this thinly. Recording a named change through the fixture also takes two hand-written statements. Please make naming a step as easy as making any other change in these tests, and pin down three more cases. The oldest kept state should offer no undo name even when its own step had one. A named change reported while the history is suspended should end up unnamed. A failed snapshot should leave the redo name alone. A wrong name would mislabel the menu item.

The fixture's `Change` takes a value, pushes it onto `project.values` and calls `project.history.Snapshot()` without an argument, so each step it records is unnamed. `CUndoHistory::Snapshot` itself accepts an optional `CString` name. The test that records "Move Track" therefore cannot use `Change`: it pushes the value 2 by hand and then calls `Snapshot(u"Move Track")`. That is tolerable for one named step, but it becomes clumsy once a test needs five of them.

The larger gap is in what is checked. `GetUndoName` is documented to be empty when there is nothing to undo. The assertion marked "nothing to undo" runs right after an unnamed first snapshot, so it would also pass if `GetUndoName` simply returned the name of the head state. The documented rule only matters when the head state has a name and still cannot be undone. That happens when the bounded undo list has dropped the opened project and the user has stepped back to the oldest kept state.

I give `Change` a second parameter, `const CString& name = CString()`, and pass it on to `Snapshot`. The default equals the default of `Snapshot`, so a call such as `Change(1)` still records an unnamed step. A separate helper for named changes would repeat the same two statements under another name. Formatting a name from the value inside `Change` would name every step, and the checks that expect an empty name would fail. The optional argument avoids both problems, and the "Move Track" lines shrink to `Change(2, u"Move Track")` with the checks after them untouched.

For the oldest kept state I record the opened project and then five changes named "One" to "Five". The history keeps `kDepth + 1` snapshots, and `kDepth` is 4, so the opened project is dropped and the state holding only the value 1 becomes the oldest. Four undos lead back to it. Before the first undo the undo name is "Five", and after it the redo name is "Five"; the loop checks the same pair for "Four", "Three" and "Two". At the end the head state is the one that "One" led to, yet `GetUndoName` must be empty because no earlier state is left. A version that returned the head's name without looking at `CanUndo` would answer "One" there and fail.

The second case is a named change reported while the history is suspended. `Snapshot` stores nothing then and only owes the step, and its documentation says that an owed step has no name. The new test records "Move Track", suspends, reports the value 2 as "Add Menu" and resumes. The undo name must be empty both while the step is owed and after `TakeOwedStep` has recorded it. It must not be "Move Track", since Undo would take back the later change first. It must not be "Add Menu" either, because that name is not kept.

I also count the snapshots after `TakeOwedStep`: the opened project, the state with 1 and the state with 1 and 2 make three. Without that check, an empty name could simply mean that the step is still owed. One undo then brings "Move Track" back as the undo name and leaves the redo name empty, which shows that the unnamed step moved to the redo list and that the named step before it kept its name.

The third case fits into the existing failed snapshot test. Today `Change(1)` is undone, the next save is made to throw, and the test checks only that both counts are 1. With `Change(1, u"Add Title")` the redo entry has a name, so I can also expect `GetRedoName` to return "Add Title" after the exception. The counts alone would not notice a redo entry that survives but loses its name. The exception check and both count checks stay as they are.

These expectations rest on the documented behaviour of `Snapshot`, `GetUndoName` and `GetRedoName`, so the history itself should need no change. The named steps are passed as `u""` literals or `CString` values, which `Snapshot` already takes. The oldest-state loop uses `SCOPED_TRACE`, so a failure shows which step it belongs to. I use `ASSERT_TRUE` for the undos in the new tests, because the name checks after a failed undo would only add noise.

@@ -4,11 +4,12 @@
 
 class CUndoHistoryTest : public ::testing::Test {
 protected:
-    // A change that snapshots: the project gets one more value.
-    void Change(int value)
+    // A change that snapshots: the project gets one more value. name, when
+    // given, names the step.
+    void Change(int value, const CString& name = CString())
     {
         project.values.push_back(value);
-        project.history.Snapshot();
+        project.history.Snapshot(name);
     }
 
     TestProject project;
@@ -74,8 +75,7 @@
     project.history.Snapshot();
     EXPECT_EQ(project.history.GetUndoName(), CString()) << "nothing to undo";
     Change(1);
-    project.values.push_back(2);
-    project.history.Snapshot(u"Move Track");
+    Change(2, u"Move Track");
     EXPECT_EQ(project.history.GetUndoName(), CString(u"Move Track"));
     EXPECT_EQ(project.history.GetRedoName(), CString());
     ASSERT_TRUE(project.history.Undo());
@@ -92,6 +92,39 @@
     EXPECT_EQ(project.history.GetUndoName(), CString());
 }
 
+TEST_F(CUndoHistoryTest, TheOldestKeptStateOffersNoUndoName)
+{
+    const CString names[] = {u"One", u"Two", u"Three", u"Four", u"Five"};
+    project.history.Snapshot();  // dropped by the fifth change
+    for (int v = 1; v <= 5; ++v)
+        Change(v, names[v - 1]);
+    for (int v = 5; v > 1; --v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(project.history.GetUndoName(), names[v - 1]);
+        ASSERT_TRUE(project.history.Undo());
+        EXPECT_EQ(project.history.GetRedoName(), names[v - 1]);
+    }
+    // The state that "One" led to is current, but nothing before it is left.
+    EXPECT_EQ(project.values, std::vector<int>{1});
+    EXPECT_EQ(project.history.GetUndoName(), CString());
+}
+
+TEST_F(CUndoHistoryTest, ANamedChangeMadeWhileSuspendedLosesItsName)
+{
+    project.history.Snapshot();
+    Change(1, u"Move Track");
+    project.history.Suspend();
+    Change(2, u"Add Menu");  // owed: an owed step has no name
+    project.history.Resume();
+    EXPECT_EQ(project.history.GetUndoName(), CString());
+    project.history.TakeOwedStep();
+    EXPECT_EQ(project.history.GetUndoCount(), 3);
+    EXPECT_EQ(project.history.GetUndoName(), CString());
+    ASSERT_TRUE(project.history.Undo());
+    EXPECT_EQ(project.history.GetUndoName(), CString(u"Move Track"));
+    EXPECT_EQ(project.history.GetRedoName(), CString());
+}
+
 TEST_F(CUndoHistoryTest, UndoRightAfterOpeningDoesNothing)
 {
     project.history.Snapshot();
@@ -203,12 +236,13 @@
 TEST_F(CUndoHistoryTest, AFailedSnapshotLeavesTheListsAlone)
 {
     project.history.Snapshot();
-    Change(1);
+    Change(1, u"Add Title");
     EXPECT_TRUE(project.history.Undo());
     project.history.failNextSave = true;
     EXPECT_THROW(project.history.Snapshot(), CArchiveException);
     EXPECT_EQ(project.history.GetUndoCount(), 1);
     EXPECT_EQ(project.history.GetRedoCount(), 1);
+    EXPECT_EQ(project.history.GetRedoName(), CString(u"Add Title"));
 }
 
 TEST_F(CUndoHistoryTest, ClearAndReset)
